The cloud client offers two conditional table writes: an insert that goes through if the key is free, and an update that applies while its conditions hold on the stored row. Neither is tested here, although the plain insert and update are. Their answer has two flags, so a write that lost to an earlier one must stay distinguishable from a write that was never made.

Please cover winning, losing, two writers at once, unsendable values, an unknown table, a missing identity and running without a cloud, and check what the row holds afterwards.

The cloud client has two writes whose answer is richer than a single success flag. InsertNewDataInAWS and UpdateDataInAWSIf both report through a ClaimCallback, which carries `ok` and `lost`. The present tests exercise InsertDataInAWS and UpdateDataInAWS, and they never touch the conditional pair. A mistake that swapped the flags, or that reported a network failure as a lost claim, would pass this suite unnoticed.

The distinction matters to whoever calls these functions. After `lost`, the row did not meet the condition, so trying the same thing again is pointless. After both flags come back false, nothing was decided and a later attempt may succeed. The tests therefore have to compare the two flags together, because a test that only looked at `ok` would treat these two outcomes as the same one.

I give the fixture a `Claimed` pair with three named values: `kWon` is (true, false), `kLost` is (false, true) and `kGaveUp` is (false, false). The fourth combination, both flags true, has no name and fails any comparison with the other three. An enum would need a conversion from the two flags, and that conversion would have to decide what to do with the contradictory case. The pair leaves it visible in the failure text.

The `Claim` helper starts one conditional write, pumps until its answer is in, steps five more frames and requires exactly one answer. The file already guards against repeated callbacks by stepping extra frames, and conditional writes deserve the same treatment. The answers live in a shared vector that the callback owns jointly, so an answer that arrives after the helper has returned cannot write into a dead stack frame.

Flags alone do not prove that the database did the right thing. A conditional insert that answered `lost` but still overwrote the row would satisfy a flag comparison. The consent test already has two lambdas that solve this: `row` reads a row straight through the table client, and `attr` turns a missing attribute into "<absent>". I move both into the fixture as `StoredRow` and `TextOf` instead of writing them a second time.

Moving them changes one detail. The `row` lambda always looks up the current identity id, whereas device rows are keyed by a different value, so `StoredRow` takes the key's value as a parameter. The consent test passes the identity id, read once after it has become known. Its expectations stay the same: "False", "True" and "1714731630" in the profile row, the game name and delete time in the pending row, and no pending row after the delete.

For the insert I use the devices table, where the advertising id is enough to identify a row. With a fresh key such as "claim-" followed by 16 hex digits, an insert with `ClaimedBy` set to "first" answers `kWon`. A second insert of the same key with "second" answers `kLost`, and the stored `ClaimedBy` is still "first". The same "second" writer then wins a different fresh key, which shows that the loss belongs to the key and not to the writer. Today neither of those answers is checked anywhere in this file.

For the update, the condition and the new value should name the same attribute, since that is where two values could collide under one placeholder. The row starts with `Coins` at 7. An ADD of 5 while `Coins` is below 10 answers `kWon` and leaves 12. The identical call then answers `kLost` and `Coins` stays at 12, where an unconditional ADD would have made it 17. That is a compact check that the condition is evaluated against the stored row.

Several conditions on one update must all hold. The row moves from "open" to "taken" while the state is "open" and `Coins` equals 12, which also sets `Coins` to 20. The next attempt asks for "open" and 20: the second condition holds and the first does not, so it must lose. If the conditions were joined with OR, or if only the last one were sent, this call would win and the row would show 99.

Conditional writes exist for the case where two writers meet, so both tests end with a race. `Race` starts two writes before any frame is stepped and waits for both. I cannot predict which one the database handles first, so the answers are sorted and must be exactly one loss and one win. `Race` returns the winner's name, and the stored `ClaimedBy` must match it. The sort is the reason for including `<algorithm>`.

A separate test covers writes that cannot be made. A boolean field with the text "maybe" cannot be sent, so the insert must answer `kGaveUp` and leave no row behind; a correct insert of the same key then still wins. An unknown table is a database failure and must not look like a lost claim either. An update with an unsendable value under a condition that does hold also gives up, and the stored `Flag` remains "True". The client probably recognises a loss by the database's specific error, and these cases pin down that other errors are kept apart from it.

The offline test is where the existing calls show both kinds of refusal: one before the client is started and one after it has been started without a cloud. I make both conditional calls in each state, so four answers are expected and all four must be `kGaveUp`. They go into their own vector, which leaves the existing `calls` count of 2 meaning what it means now. The comparison comes after the extra frames, so a repeated answer would make the vector too long. The identity-error test gets one conditional insert for the same reason: without an identity it must give up once.

The first-frame test gains a sharper check at little cost. Today it learns that the delayed insert answered true, but it does not look for the row. I keep the device name and insert it again conditionally, which must lose because the waiting insert has written the row. This happens after the `announced` comparison. I do not send a conditional write alongside the waiting insert, because a second waiting call would probably ask for another user-type decision and disturb that count of 2.

Finally, PrepareUpdate is shared by the plain and the conditional update, and it is static, so it can be tested without a cloud. For a two-part key and an ADD of 5 it should give the key row in order, "ADD Coins :Coins", and a single numeric value. An unsendable key and an unsendable value must each refuse the whole update. This part also runs on machines without the local cloud, where the contest tests are skipped, and the offline conditional calls run there as well.

@@ -1,10 +1,12 @@
 // The cloud client of the main scene on the local cloud: the identity id's first start (Processing,
 // then Success) and a kept id (no request), the guard (not started, offline, undecided user type),
-// expressions as sent, every page through the guard, the test-device flag, object statuses; and the
+// expressions as sent, every page through the guard, the conditional writes (won, lost or given up, and
+// what the row holds afterwards), the test-device flag, object statuses; and the
 // user type and server clock of IpAddressManager; the REST variants of the tables and the identity, on
 // the signed REST client against the same local cloud, and the store-app entry points that never answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -99,6 +101,69 @@
     }
     // Asked once more, so that a condition met in the last allowed frame still counts.
     return done();
+  }
+
+  // Start, then the client's own start, until the identity id is known and table calls can be sent.
+  bool StartWithIdentity() {
+    Start();
+    aws_->callInitOfAwsData();
+    return Pump([&] { return !aws_->UniqueId().empty(); });
+  }
+
+  // The two flags of a conditional write, (ok, lost). They are compared together, since a write that
+  // lost and a write that was never made differ in the second flag alone.
+  using Claimed = std::pair<bool, bool>;
+  static constexpr Claimed kWon{true, false};
+  static constexpr Claimed kLost{false, true};
+  static constexpr Claimed kGaveUp{false, false};
+
+  // Starts one conditional write with the callback it hands over and gives its answer. The callback
+  // shares the answers, so one that comes too late has no dead stack frame to write to.
+  Claimed Claim(const std::function<void(AM::ClaimCallback)>& start) {
+    auto answers = std::make_shared<std::vector<Claimed>>();
+    start([answers](bool ok, bool lost) { answers->emplace_back(ok, lost); });
+    EXPECT_TRUE(Pump([&] { return !answers->empty(); }));
+    // A repeated answer gets the time to show up.
+    Frames(5);
+    EXPECT_EQ(answers->size(), 1u) << "a conditional write answers once";
+    return answers->empty() ? kGaveUp : answers->front();
+  }
+  // Starts two conditional writes, "left" and "right", before a frame is stepped. One has to win and
+  // the other to lose, in whichever order; gives the winner's name.
+  std::string Race(const std::function<void(const std::string& name, AM::ClaimCallback)>& start) {
+    auto answers = std::make_shared<std::vector<Claimed>>();
+    auto winner = std::make_shared<std::string>();
+    for (const char* name : {"left", "right"})
+      start(name, [answers, winner, name](bool ok, bool lost) {
+        answers->emplace_back(ok, lost);
+        if (ok) *winner = name;
+      });
+    EXPECT_TRUE(Pump([&] { return answers->size() >= 2; }));
+    Frames(5);
+    // Sorted, a loss comes before a win.
+    std::sort(answers->begin(), answers->end());
+    EXPECT_EQ(*answers, (std::vector<Claimed>{kLost, kWon}));
+    return *winner;
+  }
+
+  // Reads the first row under a key straight from the table client, around the manager methods being
+  // tested. The key's name is a parameter because the tables name their keys differently.
+  std::optional<TableRow> StoredRow(const char* table, const char* key, const std::string& value) {
+    std::optional<TableRow> found;
+    bool done = false;
+    TableQuery q{table, std::string(key) + " = :id", {{":id", {AttrType::S, value}}}};
+    aws_->services()->tables().Query(q, [&](const TablePage& p) {
+      if (p.ok && !p.rows.empty()) found = p.rows.front();
+      done = true;
+    });
+    EXPECT_TRUE(Pump([&] { return done; }));
+    return found;
+  }
+  // A missing row or attribute becomes a marker text, so that it can't be mistaken for an attribute
+  // that is stored empty.
+  static std::string TextOf(const std::optional<TableRow>& row, const char* name) {
+    const AttrValue* v = row ? FindAttr(*row, name) : nullptr;
+    return v ? v->text : std::string("<absent>");
   }
 
   CloudConfig config_;
@@ -146,6 +211,23 @@
   EXPECT_TRUE(AM::Typed("fAlSe", AM::DataType::Boolean).ok());
 }
 
+// The part that the plain and the conditional update share: the key row, the expression and its values.
+TEST(AwsExpressions, AnUpdateIsPreparedWholeOrRefused) {
+  auto p = AM::PrepareUpdate({{"Unique_Id", "u"}, {"RegisterDate", "2026"}}, {{"Coins", "5", AM::DataType::Number}},
+                             AM::UpdateExpressionType::ADD);
+  ASSERT_TRUE(p.ok());
+  // The key attributes go under their own names; only the expression's values have placeholders.
+  EXPECT_EQ(p->key, (TableRow{{"Unique_Id", {AttrType::S, "u"}}, {"RegisterDate", {AttrType::S, "2026"}}}));
+  EXPECT_EQ(p->expression, "ADD Coins :Coins");
+  EXPECT_EQ(p->values, (TableRow{{":Coins", {AttrType::N, "5"}}}));
+  EXPECT_FALSE(AM::PrepareUpdate({{"Flag", "maybe", AM::DataType::Boolean}}, {{"Coins", "5", AM::DataType::Number}},
+                                 AM::UpdateExpressionType::SET).ok())
+      << "a key that cannot be sent";
+  EXPECT_FALSE(AM::PrepareUpdate({{"Unique_Id", "u"}}, {{"Flag", "maybe", AM::DataType::Boolean}},
+                                 AM::UpdateExpressionType::SET).ok())
+      << "a value that cannot be sent";
+}
+
 TEST_F(CloudWorld, UserTypeIsLiveOneFrameAfterStartAndEachDecisionIsAnnounced) {
   int announced = 0;
   // Subscribed before Start, because the first decision is announced during the frames that follow
@@ -204,10 +286,21 @@
                            EXPECT_EQ(rows, nullptr);
                            EXPECT_TRUE(completed);
                          });
-  // The query above is made before the client is started and the insert below after it, so both
-  // ways of being refused are covered: not started, and started without a cloud.
+  // Both conditional writes, with their answers kept apart from the count above.
+  std::vector<Claimed> claims;
+  auto claimBoth = [&] {
+    auto answer = [&](bool ok, bool lost) { claims.emplace_back(ok, lost); };
+    aws_->InsertNewDataInAWS("Pelmora_UserProfile", {{"UniqueId", "x"}}, answer);
+    aws_->UpdateDataInAWSIf("Pelmora_UserProfile", {{"UniqueId", "x"}}, {{"Coins", "5", AM::DataType::Number}},
+                            AM::UpdateExpressionType::SET, {{"Coins", "7", AM::DataType::Number}}, answer);
+  };
+  claimBoth();
+  // The query and the first two conditional writes are made before the client is started, the insert
+  // and the other two after it, so both ways of being refused are covered: not started, and started
+  // without a cloud.
   aws_->callInitOfAwsData();
   aws_->InsertDataInAWS("Pelmora_UserProfile", {{"UniqueId", "x"}}, [&](bool ok) { ++calls; EXPECT_FALSE(ok); });
+  claimBoth();
   // 99 is none of the statuses expected in these tests, so it shows that no answer has come yet.
   int status = 99;
   aws_->DownLoadDataFromS3("pelmora-levels-live", "Levels/Classic", "0.zip", [&](int s, const ObjectAnswer* a) {
@@ -226,6 +319,8 @@
   // More frames give a repeated answer the time to show up.
   Frames(5);
   EXPECT_EQ(calls, 2) << "once only";
+  // The whole list is compared, so a repeated answer would show here too.
+  EXPECT_EQ(claims, std::vector<Claimed>(4, kGaveUp)) << "never sent, so lost to nobody";
   EXPECT_EQ(aws_->UniqueId(), "");
 }
 
@@ -437,6 +532,11 @@
   ASSERT_TRUE(Pump([&] { return calls == 1; }));
   Frames(10);
   EXPECT_EQ(calls, 1);
+  // A conditional write without an identity gives up as well, which is not the same as losing.
+  EXPECT_EQ(Claim([&](AM::ClaimCallback cb) {
+              aws_->InsertNewDataInAWS(AM::kDevicesTable, {{"AdvertiseId", "no-identity-" + RandomHex()}}, cb);
+            }),
+            kGaveUp);
 }
 
 TEST_F(CloudWorld, RequestInTheFirstFrameWaitsForTheUserTypeThenRuns) {
@@ -456,11 +556,14 @@
   // With an id already kept, the insert below has the user type alone left to wait for.
   aws_->SetUniqueId(aws_->services()->identity().cachedIdentityId());
   aws_->isAWSAvailable = true;  // as after the start, before the first frame's decision
+  const std::string device = "first-frame-" + RandomHex();
   bool ok = false, done = false;
-  aws_->InsertDataInAWS("DevicesInfo", {{"AdvertiseId", "first-frame-" + RandomHex()}}, [&](bool k) { ok = k, done = true; });
+  aws_->InsertDataInAWS("DevicesInfo", {{"AdvertiseId", device}}, [&](bool k) { ok = k, done = true; });
   ASSERT_TRUE(Pump([&] { return done; }));
   EXPECT_TRUE(ok);
   EXPECT_EQ(announced, 2) << "the start's decision and the guard's";
+  // The row is really there: an insert that needs its key to be free comes too late.
+  EXPECT_EQ(Claim([&](AM::ClaimCallback cb) { aws_->InsertNewDataInAWS("DevicesInfo", {{"AdvertiseId", device}}, cb); }), kLost);
 }
 
 TEST_F(CloudWorld, TablesThroughTheGuardEveryPageAndTheTestDeviceFlag) {
@@ -557,6 +660,101 @@
   EXPECT_EQ(store_->GetInt(AM::kLocalTestDeviceKey, -1), 1);
 }
 
+// The conditional insert writes a row only while its key is free: the first writer wins, a later one
+// loses and changes nothing, and of two at once exactly one gets the key.
+TEST_F(CloudWorld, AConditionalInsertTakesAFreeKeyOnce) {
+  if (!UseLocalCloud()) GTEST_SKIP() << test::kNoLocalCloud;
+  ASSERT_TRUE(StartWithIdentity());
+  auto insert = [&](const std::string& device, const std::string& by) {
+    return Claim([&](AM::ClaimCallback cb) {
+      aws_->InsertNewDataInAWS(AM::kDevicesTable, {{"AdvertiseId", device}, {"ClaimedBy", by}}, cb);
+    });
+  };
+  const std::string device = "claim-" + RandomHex();
+  EXPECT_EQ(insert(device, "first"), kWon);
+  EXPECT_EQ(insert(device, "second"), kLost);
+  EXPECT_EQ(TextOf(StoredRow(AM::kDevicesTable, "AdvertiseId", device), "ClaimedBy"), "first")
+      << "the losing insert leaves the row alone";
+  EXPECT_EQ(insert("claim-" + RandomHex(), "second"), kWon) << "another key is still free";
+
+  const std::string contested = "claim-" + RandomHex();
+  const std::string winner = Race([&](const std::string& name, AM::ClaimCallback cb) {
+    aws_->InsertNewDataInAWS(AM::kDevicesTable, {{"AdvertiseId", contested}, {"ClaimedBy", name}}, cb);
+  });
+  EXPECT_EQ(TextOf(StoredRow(AM::kDevicesTable, "AdvertiseId", contested), "ClaimedBy"), winner);
+}
+
+// The conditional update changes the row only while every condition holds on what is stored, also when
+// a condition names an attribute that the update itself changes.
+TEST_F(CloudWorld, AConditionalUpdateNeedsEveryConditionOnTheStoredRow) {
+  if (!UseLocalCloud()) GTEST_SKIP() << test::kNoLocalCloud;
+  ASSERT_TRUE(StartWithIdentity());
+  const std::string id = aws_->UniqueId(), date = "2026-12-29 00:00:00";
+  bool inserted = false;
+  aws_->InsertDataInAWS("SupportData", {{"Unique_Id", id}, {"RegisterDate", date}, {"Coins", "7", AM::DataType::Number}, {"ClaimState", "open"}},
+                        [&](bool ok) { inserted = ok; });
+  ASSERT_TRUE(Pump([&] { return inserted; }));
+  auto update = [&](const std::vector<AM::AttributeField>& values, AM::UpdateExpressionType type,
+                    const std::vector<AM::QueryConditions>& conditions) {
+    return Claim([&](AM::ClaimCallback cb) {
+      aws_->UpdateDataInAWSIf("SupportData", {{"Unique_Id", id}, {"RegisterDate", date}}, values, type, conditions, cb);
+    });
+  };
+  // The identity is new in this test, so its one row is the one read back.
+  auto stored = [&](const char* name) { return TextOf(StoredRow("SupportData", "Unique_Id", id), name); };
+
+  // 7 is below 10 and becomes 12. The same call again finds 12 and must not add another 5.
+  const std::vector<AM::AttributeField> five{{"Coins", "5", AM::DataType::Number}};
+  const std::vector<AM::QueryConditions> belowTen{{"Coins", "10", AM::DataType::Number, AM::conditionExpression::LessThen}};
+  EXPECT_EQ(update(five, AM::UpdateExpressionType::ADD, belowTen), kWon);
+  EXPECT_EQ(stored("Coins"), "12");
+  EXPECT_EQ(update(five, AM::UpdateExpressionType::ADD, belowTen), kLost);
+  EXPECT_EQ(stored("Coins"), "12");
+
+  // Two conditions: both hold the first time, and only the one on Coins the second time.
+  EXPECT_EQ(update({{"ClaimState", "taken"}, {"Coins", "20", AM::DataType::Number}}, AM::UpdateExpressionType::SET,
+                   {{"ClaimState", "open"}, {"Coins", "12", AM::DataType::Number}}),
+            kWon);
+  EXPECT_EQ(update({{"Coins", "99", AM::DataType::Number}}, AM::UpdateExpressionType::SET,
+                   {{"ClaimState", "open"}, {"Coins", "20", AM::DataType::Number}}),
+            kLost);
+  EXPECT_EQ(stored("ClaimState"), "taken");
+  EXPECT_EQ(stored("Coins"), "20");
+
+  // Two writers at once: the first to arrive ends the state that both of them ask for.
+  const std::string winner = Race([&](const std::string& name, AM::ClaimCallback cb) {
+    aws_->UpdateDataInAWSIf("SupportData", {{"Unique_Id", id}, {"RegisterDate", date}},
+                            {{"ClaimState", "closed"}, {"ClaimedBy", name}}, AM::UpdateExpressionType::SET,
+                            {{"ClaimState", "taken"}}, cb);
+  });
+  EXPECT_EQ(stored("ClaimState"), "closed");
+  EXPECT_EQ(stored("ClaimedBy"), winner);
+}
+
+// A conditional write that cannot be sent, or that the database refuses for another reason than its
+// condition, is neither won nor lost, and it leaves the table as it was.
+TEST_F(CloudWorld, AConditionalWriteThatCannotBeMadeIsNotALostOne) {
+  if (!UseLocalCloud()) GTEST_SKIP() << test::kNoLocalCloud;
+  ASSERT_TRUE(StartWithIdentity());
+  const std::string device = "claim-" + RandomHex();
+  auto insert = [&](const std::string& table, const std::string& flag) {
+    return Claim([&](AM::ClaimCallback cb) {
+      aws_->InsertNewDataInAWS(table, {{"AdvertiseId", device}, {"Flag", flag, AM::DataType::Boolean}}, cb);
+    });
+  };
+  EXPECT_EQ(insert(AM::kDevicesTable, "maybe"), kGaveUp);
+  EXPECT_FALSE(StoredRow(AM::kDevicesTable, "AdvertiseId", device).has_value());
+  EXPECT_EQ(insert("No_Such_Table", "True"), kGaveUp);
+  EXPECT_EQ(insert(AM::kDevicesTable, "True"), kWon) << "the key was still free";
+  // The condition holds on the stored row, so the value alone stops this update.
+  EXPECT_EQ(Claim([&](AM::ClaimCallback cb) {
+              aws_->UpdateDataInAWSIf(AM::kDevicesTable, {{"AdvertiseId", device}}, {{"Flag", "maybe", AM::DataType::Boolean}},
+                                      AM::UpdateExpressionType::SET, {{"Flag", "True", AM::DataType::Boolean}}, cb);
+            }),
+            kGaveUp);
+  EXPECT_EQ(TextOf(StoredRow(AM::kDevicesTable, "AdvertiseId", device), "Flag"), "True");
+}
+
 // The object calls answer 1 for success and 0 for an object that doesn't exist; the -1 of the
 // offline test means that there was no cloud to ask.
 TEST_F(CloudWorld, ObjectStatusesAndTheShortId) {
@@ -635,26 +833,9 @@
 
   aws_->callInitOfAwsData();
   ASSERT_TRUE(Pump([&] { return !aws_->UniqueId().empty(); }));
-  // Reads the row straight from the table client, around the manager methods being tested. The
-  // key's name is a parameter because the profile table calls it UniqueId and the pending-request
-  // table Unique_Id.
-  auto row = [&](const char* table, const char* key) {
-    std::optional<TableRow> found;
-    bool done = false;
-    TableQuery q{table, std::string(key) + " = :id", {{":id", {AttrType::S, aws_->UniqueId()}}}};
-    aws_->services()->tables().Query(q, [&](const TablePage& p) {
-      if (p.ok && !p.rows.empty()) found = p.rows.front();
-      done = true;
-    });
-    EXPECT_TRUE(Pump([&] { return done; }));
-    return found;
-  };
-  // A missing row or attribute becomes a marker text, so that it can't be mistaken for an
-  // attribute that is stored empty.
-  auto attr = [](const std::optional<TableRow>& r, const char* name) {
-    const AttrValue* v = r ? FindAttr(*r, name) : nullptr;
-    return v ? v->text : std::string("<absent>");
-  };
+  // Both rows are keyed by the identity id; the profile table calls its key UniqueId and the
+  // pending-request table Unique_Id.
+  const std::string id = aws_->UniqueId();
   GDPR_Data& d = GDPRController::UserGDPR_Data();
   // The consent data is one static object shared by the whole process. This copy is put back once
   // the writes are through.
@@ -671,17 +852,17 @@
   Pump([] { return false; }, 10);  // the choice's write, which answers no one, has landed too
   d = kept;
   EXPECT_EQ(answers.back(), AM::RequestStatus::Success);
-  const auto profile = row(AM::kProfileTable, "UniqueId");
-  EXPECT_EQ(attr(profile, "ads_personalized_status"), "False");
-  EXPECT_EQ(attr(profile, "ads_personalized_modified"), "True");
-  EXPECT_EQ(attr(profile, "ads_personalized_timeStamp"), "1714731630");
-  const auto pending = row(AM::kDeleteReqTable, "Unique_Id");
-  EXPECT_EQ(attr(pending, "GameName"), "PelmoraPuzzles");
-  EXPECT_EQ(attr(pending, "Delete_Time"), "2024-05-10 23:59:00");
+  const auto profile = StoredRow(AM::kProfileTable, "UniqueId", id);
+  EXPECT_EQ(TextOf(profile, "ads_personalized_status"), "False");
+  EXPECT_EQ(TextOf(profile, "ads_personalized_modified"), "True");
+  EXPECT_EQ(TextOf(profile, "ads_personalized_timeStamp"), "1714731630");
+  const auto pending = StoredRow(AM::kDeleteReqTable, "Unique_Id", id);
+  EXPECT_EQ(TextOf(pending, "GameName"), "PelmoraPuzzles");
+  EXPECT_EQ(TextOf(pending, "Delete_Time"), "2024-05-10 23:59:00");
   aws_->DeleteRecordFrom_DeleteReqTable(record);
   ASSERT_TRUE(Pump([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers.back(), AM::RequestStatus::Success);
-  EXPECT_FALSE(row(AM::kDeleteReqTable, "Unique_Id").has_value());
+  EXPECT_FALSE(StoredRow(AM::kDeleteReqTable, "Unique_Id", id).has_value());
 }
 
 }  // namespace
